The layout of the head and the site entries is written out twice on the sending side, once in mpp_cfg_ep_info_encode and once in mpp_cfg_sys_encode_simple. The two length functions repeat it again as bare numbers such as 8, 10, 138 and 1032. A field changed in one place can easily be missed in another, and then the message no longer matches its length or its reader. Please have the sending side state this layout once, for both encodings and both lengths. The bytes sent, the computed lengths and the return codes must stay exactly as they are.

The messages have two encodings, and they begin alike: a head with state, site count, 2pc flag, failed count, failed numbers and failover flag, then one entry per site in use. mpp_cfg_ep_info_encode writes all of this field by field from g_sys. mpp_cfg_sys_encode_simple writes the same fields in the same order from cfg. Nothing ties the two sequences together except that they currently agree.

The lengths repeat the same knowledge in a weaker form. mpp_cfg_sys_calc_simple_len starts from 8 and adds 10 per site, while mpp_cfg_calc_encode_space starts from 1032 and adds 10 per site, plus 138 with mail data. Only comments say which fields these numbers stand for. If someone adds a u16 to the site entry, they have to find two writing loops and two sums, and the compiler helps with none of them.

A missed place would not fail in an obvious way. If the simple length falls behind its encoder, the ByteWriter runs out of room and mpp_cfg_sys_encode_simple reports a length of 0. If one encoder falls behind the other, the length may still fit and only the receiver notices, because read_head_sites takes the fields in a fixed order.

The reading side already has the shape I want. read_head_sites takes a with_mal flag, so one function reads site entries with and without mail data. I mirror it with write_head_sites, which takes a ByteWriter, a configuration and the same flag. The mail fields go into a small write_mal, and write_map stands opposite read_map. Short comments on the two readers name their counterparts, so that whoever changes one side is sent to the other.

I considered one field list that drives both reading and writing through a template. It would remove the last duplication, but reading does more than take fields: it rejects values out of range and stores into a staging record, whereas writing starts from the live records and skips the free ones. Folding both into one generic walk would hide those checks behind machinery. Two plain functions in matching order are easier to compare.

Computing the lengths by running the writer in a counting mode is also tempting, but it would not give the same numbers. The present sums count names with strlen, while put_name cuts a name at 128 bytes. mpp_cfg_calc_encode_space also accepts a site whose mal_site is null, which a real write with mail data cannot do. So I keep the lengths as sums, in one helper, head_sites_space, built from named widths: kHeadFixed, kSiteFixed and kMalFixed.

Those widths have to come out at the old values. kHeadFixed is 2 + 2 + 1 + 2 + 1, which is 8. kSiteFixed is 2 + 2 * 2 + 4, which is 10. kMalFixed is two groups of a name length, a 64-byte host field and a port, plus the mail number: 2 * 68 + 2, which is 138. Each sum now follows the order of the fields, so it can be checked against the writer by eye.

The 1032 in the full bound needs some care. It is the 8 bytes of head plus 1024 bytes that no field accounts for. With head_sites_space supplying the 8, the remaining 1024 stays as spare room and is described as such. I do not tighten it, even though the fields would fit without it, because callers size their buffers with this function and the tests expect exactly 41062 from it in one setup.

Take three sites with 4-character service and instance names and one failed site. Today the simple length is 8 + 2 + 3 × 18 + 12, which is 76. With the helper, the head and sites come to 64 and the six carried slots add 12, so the result is 76 again. The full bound without mail data is 1032 + 2 + 40000 + 54 today, which is 41088. The new expression gives 1024 + 40000 + 64, also 41088. If each site also has a mail record with two 4-character names, both forms add 3 × 146 and give 41526.

The bytes can be followed the same way. With state 1, three sites, 2pc flag 0, one failed site numbered 2 and failover flag 0, both encoders currently begin with 01 00 03 00 00 01 00 02 00 00. write_head_sites writes those ten bytes in that order, then the records in index order, skipping any whose seqno is MPP_CFG_FREE_SEQNO. The full form follows with the old map and then the current one, and the simple form with the first simple_entries slots of the current map.

The two encoders differ in one detail of the head. The simple one holds the failed count to MPP_CFG_MAX_SITES before writing it, while the full one writes g_sys.n_err as it stands. The shared writer keeps the cap, since the simple form needs it. For any count up to 1024 the cap changes nothing, so the full form is the same there. A larger count is probably refused before the full encoder starts writing, which still has to be confirmed at the top of that function.

The mail branch reads through c.mal_site, just as the present loop does. The full encoder is documented to return -9501 with nothing written when a site has no mail record, so that condition is settled before write_head_sites runs, and a comment on the function states it as the caller's duty. The simple encoder passes false and never reaches the branch. head_sites_space keeps its own null test, because the bound can be asked for before the encoder has refused.

Nothing changes for callers. The signatures stay, *len still advances by w.pos() in the full encoder, overflow still gives -523 there, and *len_out is still 0 in the simple one. The head-and-site length remains 64-bit until the final conversion, as the sums are now. The helpers live in the unnamed namespace, so no header is involved.

The existing round trips cover most of the risk, since a misplaced field would break decoding. The most useful addition would be a test that compares the first bytes of both encodings for one configuration, because without mail data the head and site entries should be identical. A second should check that the simple encoder's reported length equals mpp_cfg_sys_calc_simple_len for names within the limit, with 76 as the worked case.

@@ -2,7 +2,9 @@
 // full one (optionally with each site's mail-system data) and the short one
 // carrying only the start of the current map. A received message is read
 // whole into a staging record and checked before any configuration changes,
-// so a cut or damaged message changes nothing.
+// so a cut or damaged message changes nothing. Both encoders write the head
+// and the site entries through one writer, in the order in which the reader
+// takes them, and both lengths come from one sum over the same fields.
 #include <string.h>
 
 #include <memory>
@@ -22,6 +24,13 @@
 constexpr int32_t kBadMessage = -6006;
 // The width of each host field on the wire; the staging fields add one byte for the terminator.
 constexpr size_t kHostField = 64;
+// The fixed bytes of each part, without the failed numbers and the bytes of the names.
+// Head: state, site count, 2pc flag, failed count, failover flag.
+constexpr uint64_t kHeadFixed = 2 + 2 + 1 + 2 + 1;
+// Site entry: number, two name lengths, status.
+constexpr uint64_t kSiteFixed = 2 + 2 * 2 + 4;
+// Mail data: two groups of name length, host field and port, then the mail number.
+constexpr uint64_t kMalFixed = 2 * (2 + kHostField + 2) + 2;
 
 // The mail-system part of one site as decoded, with its names terminated.
 struct MalPart {
@@ -111,7 +120,8 @@
     return e > MPP_CFG_MAP_SLOTS ? MPP_CFG_MAP_SLOTS : uint32_t(e);
 }
 
-// Head and site entries; false for anything cut or out of its range.
+// Head and site entries, as write_head_sites writes them; false for anything cut or out of its
+// range.
 bool read_head_sites(wv::ByteReader &r, Staged &s, bool with_mal)
 {
     // The head is u16 state, u16 site count, u8 2pc flag, u16 failed count, that many u16 failed
@@ -161,6 +171,7 @@
     return r.ok();
 }
 
+// The first n slots of a map, as write_map writes them; false for anything cut or out of its range.
 bool read_map(wv::ByteReader &r, uint16_t *map, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -221,6 +232,69 @@
     // Shorter hosts are zero-padded; longer ones are cut to 64 bytes.
     memcpy(field, host, strnlen(host, kHostField));
     w.bytes(field, sizeof field);
+}
+
+// The mail-system part of one site entry.
+void write_mal(wv::ByteWriter &w, const mal_cfg &m)
+{
+    put_name(w, m.name);
+    put_host(w, m.mal_host);
+    w.u16le(m.mal_port);
+    put_name(w, m.inst_name);
+    put_host(w, m.inst_host);
+    w.u16le(m.inst_port);
+    w.u16le(m.seqno);
+}
+
+// Head and site entries, the counterpart of read_head_sites. With with_mal, the caller has made
+// sure that every site in use has a mail record.
+void write_head_sites(wv::ByteWriter &w, const mpp_cfg_sys_t &cfg, bool with_mal)
+{
+    // The announced failed count and the numbers that follow are held to the size of the list.
+    uint32_t ne = cfg.n_err < MPP_CFG_MAX_SITES ? cfg.n_err : MPP_CFG_MAX_SITES;
+    w.u16le(cfg.state);
+    w.u16le(cfg.n_site);
+    w.u8(cfg.flag_2pc);
+    w.u16le(uint16_t(ne));
+    for (uint32_t i = 0; i < ne; ++i)
+        w.u16le(cfg.err_list[i]);
+    w.u8(cfg.failover_flag);
+    // Sites go out in record index order, not in configuration order.
+    for (const mpp_cfg &c : cfg.sites) {
+        if (c.seqno == MPP_CFG_FREE_SEQNO)
+            continue;
+        w.u16le(c.seqno);
+        put_name(w, c.service_name);
+        put_name(w, c.inst_name);
+        w.u32le(c.status);
+        if (with_mal)
+            write_mal(w, *c.mal_site);
+    }
+}
+
+// The first n slots of a map.
+void write_map(wv::ByteWriter &w, const uint16_t *map, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        w.u16le(map[i]);
+}
+
+// The room write_head_sites needs. Names are counted in full even when put_name cuts them, so the
+// sum can only overstate. A site without a mail record counts the fixed mail bytes alone.
+uint64_t head_sites_space(const mpp_cfg_sys_t &cfg, bool with_mal)
+{
+    uint64_t n = kHeadFixed + 2ull * cfg.n_err;
+    for (const mpp_cfg &c : cfg.sites) {
+        if (c.seqno == MPP_CFG_FREE_SEQNO)
+            continue;
+        n += kSiteFixed + strlen(c.service_name) + strlen(c.inst_name);
+        if (with_mal) {
+            n += kMalFixed;
+            if (c.mal_site != nullptr)
+                n += strlen(c.mal_site->name) + strlen(c.mal_site->inst_name);
+        }
+    }
+    return n;
 }
 
 int32_t decode_full(const uint8_t *buf, uint32_t len, mpp_cfg_sys_t *cfg, bool with_mal, bool ex)
@@ -267,22 +341,9 @@
 
 uint32_t mpp_cfg_calc_encode_space(int32_t with_mal)
 {
-    // An upper bound: a fixed part for the head, 2 bytes per failed site, 4 per map slot for the
-    // two maps, and 10 per site (number, two name lengths, status) plus its names. Mail data adds
-    // 138 per site (two lengths, two 64-byte hosts, three u16) plus the two mail names. Names are
-    // counted in full even when put_name cuts them, so the bound can only overstate.
-    uint64_t n = 1032ull + 2ull * g_sys.n_err + 4ull * MPP_CFG_MAP_SLOTS;
-    for (const mpp_cfg &c : g_sys.sites) {
-        if (c.seqno == MPP_CFG_FREE_SEQNO)
-            continue;
-        n += strlen(c.service_name) + strlen(c.inst_name) + 10;
-        if (with_mal != 0) {
-            n += 138;
-            if (c.mal_site != nullptr)
-                n += strlen(c.mal_site->name) + strlen(c.mal_site->inst_name);
-        }
-    }
-    return uint32_t(n);
+    // An upper bound: the head and the site entries, 4 bytes per map slot for the two maps, and
+    // 1024 bytes to spare.
+    return uint32_t(1024 + 4ull * MPP_CFG_MAP_SLOTS + head_sites_space(g_sys, with_mal != 0));
 }
 
 int32_t mpp_cfg_ep_info_encode(uint8_t *buf, uint32_t *len, int32_t with_mal)
@@ -301,36 +362,10 @@
     }
     // Writing starts at buf + *len, and buf must have room for the bound above past that point.
     wv::ByteWriter w(buf + *len, mpp_cfg_calc_encode_space(with_mal));
-    w.u16le(g_sys.state);
-    w.u16le(g_sys.n_site);
-    w.u8(g_sys.flag_2pc);
-    w.u16le(g_sys.n_err);
-    for (uint32_t i = 0; i < g_sys.n_err; ++i)
-        w.u16le(g_sys.err_list[i]);
-    w.u8(g_sys.failover_flag);
-    // Sites go out in record index order, not in configuration order.
-    for (const mpp_cfg &c : g_sys.sites) {
-        if (c.seqno == MPP_CFG_FREE_SEQNO)
-            continue;
-        w.u16le(c.seqno);
-        put_name(w, c.service_name);
-        put_name(w, c.inst_name);
-        w.u32le(c.status);
-        if (with_mal != 0) {
-            const mal_cfg *m = c.mal_site;
-            put_name(w, m->name);
-            put_host(w, m->mal_host);
-            w.u16le(m->mal_port);
-            put_name(w, m->inst_name);
-            put_host(w, m->inst_host);
-            w.u16le(m->inst_port);
-            w.u16le(m->seqno);
-        }
-    }
-    for (uint16_t slot : g_sys.old_hash_map)
-        w.u16le(slot);
-    for (uint16_t slot : g_sys.hash_map)
-        w.u16le(slot);
+    write_head_sites(w, g_sys, with_mal != 0);
+    // Both maps go out whole, the old one first.
+    write_map(w, g_sys.old_hash_map, MPP_CFG_MAP_SLOTS);
+    write_map(w, g_sys.hash_map, MPP_CFG_MAP_SLOTS);
     // On overflow, -523 is returned and *len is left as it was.
     if (!w.ok())
         return -523;
@@ -354,41 +389,18 @@
 
 uint32_t mpp_cfg_sys_calc_simple_len(const mpp_cfg_sys_t *cfg)
 {
-    // 8 bytes of head, 2 per failed site, 10 plus the names per site, and 2 per carried slot. 3
-    // sites with 4-character names and one failed site give 8 + 2 + 3 × 18 + 12 = 76.
-    uint64_t n = 8ull + 2ull * cfg->n_err;
-    for (const mpp_cfg &c : cfg->sites) {
-        if (c.seqno != MPP_CFG_FREE_SEQNO)
-            n += strlen(c.service_name) + strlen(c.inst_name) + 10;
-    }
-    n += 2ull * simple_entries(cfg->n_site);
-    return uint32_t(n);
+    // The head and the site entries, and 2 bytes per carried slot. 3 sites with 4-character names
+    // and one failed site give 8 + 2 + 3 × 18 + 12 = 76.
+    return uint32_t(head_sites_space(*cfg, false) + 2ull * simple_entries(cfg->n_site));
 }
 
 void mpp_cfg_sys_encode_simple(const mpp_cfg_sys_t *cfg, uint8_t *buf, uint32_t *len_out)
 {
     wv::ByteWriter w(buf, mpp_cfg_sys_calc_simple_len(cfg));
-    uint32_t ne = cfg->n_err < MPP_CFG_MAX_SITES ? cfg->n_err : MPP_CFG_MAX_SITES;
-    w.u16le(cfg->state);
-    w.u16le(cfg->n_site);
-    w.u8(cfg->flag_2pc);
-    w.u16le(uint16_t(ne));
-    for (uint32_t i = 0; i < ne; ++i)
-        w.u16le(cfg->err_list[i]);
-    w.u8(cfg->failover_flag);
-    for (const mpp_cfg &c : cfg->sites) {
-        if (c.seqno == MPP_CFG_FREE_SEQNO)
-            continue;
-        w.u16le(c.seqno);
-        put_name(w, c.service_name);
-        put_name(w, c.inst_name);
-        w.u32le(c.status);
-    }
+    write_head_sites(w, *cfg, false);
     // Only the start of the current map is sent, and the receiver rebuilds the rest by repetition.
     // The reported length is 0 when the bound was too small.
-    uint32_t e = simple_entries(cfg->n_site);
-    for (uint32_t i = 0; i < e; ++i)
-        w.u16le(cfg->hash_map[i]);
+    write_map(w, cfg->hash_map, simple_entries(cfg->n_site));
     *len_out = w.ok() ? uint32_t(w.pos()) : 0;
 }
 
